A virtual meter whose ZNR is written "Summe" or "REST" loses its SummeRestZuO rows and gets no new ones, because only the lowercase spellings are recognised. Accept both words in any letter case, so that such meters get their parts too.

WriteSummeRestZuO first deletes the rows of the meter in SummeRestZuO and then decides from the kind text whether to build new ones. That decision uses std::string comparison with "summe" and "rest", which is exact to the letter case. A differently capitalised word therefore takes the early return after the DELETE has run, and no error text says why. The header promises that texts compare as the database does, without regard to case, so the kind check is out of step with that rule.

I want the kind read in one place, by a small function in the anonymous namespace that returns an enum value for sum, rest or neither. It uses platform::db::CompareJetText, which is declared as ignoring case and already serves for text comparison in this program. Lowercasing the text by hand would add a second notion of equality beside that one. Replacing only the three string comparisons would also work, but the early return and the later branch would then each interpret the text again, and the two could drift apart.

With the kind "Summe", the present check finds that the text is neither "summe" nor "rest" and returns, so the meter ends without rows. With the new check it counts as a sum meter and goes on to AddParts with ChildrenOf and vz 1. With "REST" the present code also returns early, whereas the new code reaches the else branch, which begins with the meters from SiblingsOf. The lowercase spellings take the same branches as before.

A Null kind still means no kind, and a longer text such as "summe 1" still matches neither word, so both return right after the DELETE. The else branch stays safe because the early return leaves just the sum and rest kinds. A test should give one virtual meter the ZNR "Summe" and another "REST", and check their part rows including vz. It should also check that a Null or unrelated ZNR still leaves the meter without rows.

@@ -115,6 +115,19 @@
     if (platform::db::CompareJetText(vb::CStr(meter.feld), feld) == 0) siblings.push_back(meter);
   }
   return siblings;
+}
+
+// Which parts a virtual meter is made of, as its ZNR names it.
+enum class VirtualKind { kNone, kSum, kRest };
+
+// Reads the kind out of a ZNR. The text compares as the database does, so that "Rest" is a
+// rest meter here as it is in the condition of MetersAtLevel; a Null names no kind.
+VirtualKind KindOf(const vb::Variant& znr) {
+  if (znr.IsNull()) return VirtualKind::kNone;
+  std::string text = vb::CStr(znr);
+  if (platform::db::CompareJetText(text, "summe") == 0) return VirtualKind::kSum;
+  if (platform::db::CompareJetText(text, "rest") == 0) return VirtualKind::kRest;
+  return VirtualKind::kNone;
 }
 
 // Runs one statement of WriteSummeRestZuO: a failure only leaves its text.
@@ -292,8 +305,8 @@
   KeepError([&] {
     Execute(" DELETE  from SummeRestZuO Where ((SummeRestZuO.lznr = " + NumberText(lznr) + "))");
   });
-  std::string kindText = kind.IsNull() ? std::string() : vb::CStr(kind);
-  if (kindText != "summe" && kindText != "rest") return;
+  VirtualKind virtualKind = KindOf(kind);
+  if (virtualKind == VirtualKind::kNone) return;
   // A Null position text reads as the empty text, as joined into a text it did.
   std::string position = feld.IsNull() ? std::string() : vb::CStr(feld);
   int32_t level = 0;
@@ -304,7 +317,7 @@
     LetzterFehler = error.what();
     return;  // without a level no part can be found
   }
-  if (kindText == "summe") {
+  if (virtualKind == VirtualKind::kSum) {
     KeepError([&] { AddParts(ChildrenOf(level, position), 1, lznr, stufe); });
   } else {
     KeepError([&] { AddParts(SiblingsOf(level, position), 1, lznr, stufe); });
